The code card paint benchmark prints its results as sentences that are hard to compare. Repaint times are unpadded microseconds with the two views on alternating lines, while first paint times are milliseconds. The closing long-to-short ratio covers the fitted view only. The peak resident size reads as if it belonged to one card, and a size that cannot be read prints as 0.0 MB.

Print two aligned tables, with times in milliseconds, a ratio for both views, the peak marked as the run's so far with its value before the long cards, and "n/a" for unreadable sizes. What is measured stays the same.

The benchmark exists to answer one question first: whether a long card repaints in about the time of a short one. The present output makes that harder to see than it should be. Each combination of line count and view gets its own sentence, so the fitted figure for 20 lines and the fitted figure for 200 lines are separated by the figure at 100 %. The reader has to skip every other line to make the comparison that the header comment asks for.

The numbers do not line up either. The repaint line pads the line count with `%4d`, but it prints the median and the best time with a bare `%lld`. Suppose a fitted 20-line card has a median of 850 us and a best time of 790 us. The program prints `  20 lines, fitted : median of 30 repaints 850 us (best 790 us)`. If another median is 1700 us, its extra digit shifts everything after it. The second half of the run then uses another sentence shape, a `%6d` line count and milliseconds.

The ratio at the end of the repaint part is incomplete as well. Only the fitted medians are kept, because the `push_back` is guarded by `if (fit)`, and the summary prints `fitted 2000 lines / 20 lines`. The claim in the header is about a long card in general, and the view at 100 % is measured just as carefully. If that view became slower with length, the summary would say nothing about it, and the reader would have to divide by hand.

The memory figures have two problems of wording. `peak` is probably the `VmHWM` field, which is the high-water mark of the whole process and never falls. Printed as `peak RSS` inside the sentence for one card, it looks like a property of that card. In addition, `statusMegabytes` returns 0 when the field cannot be read, so a system without that status file would report a resident size of 0.0 MB, which is a false measurement and not a missing one.

I want one layout for both halves: a label of 8 characters followed by two groups of two columns, each column 10 characters wide after a blank. In the repaint table the groups are the two views, and each group holds the median and the best time. In the first paint table the groups are the two paint times and the two sizes. Since the shape is the same, `printTableHead` can print either heading, and a group title of 21 characters spans exactly two columns and the blank between them.

Putting both views on one row is the choice that matters most. I could keep one row per view and only pad the numbers, which would be a smaller change, but the values to compare would still sit on alternate rows. With the views side by side, the question about long and short cards is answered by reading down a column. The row starts with the line count before the inner loop, each pass adds its two cells, and the newline follows the loop. The loop runs fitted first and 100 % second, which matches the heading, and I note that order in a comment because the table now depends on it.

For units I choose milliseconds everywhere. The repaint figures are whole microseconds, so dividing by 1000 and printing three decimals loses nothing. The example above becomes a row that starts with 20, then 0.850 and 0.790 in the fitted group, and a median of 1700 us appears as 1.700 in the same column. The medians kept for the ratio can stay in microseconds, because the unit cancels in the division.

The ratio becomes the last row of the repaint table, labelled `2000/20`, with a value under each median column and a blank under the first best column. If the medians at 100 % were 850 us and 1700 us, the present summary would not mention them, whereas the new row shows 2.00x for that view next to the fitted ratio. The fitted ratio itself is calculated exactly as before, from the last and first medians.

For the peak I considered resetting the high-water mark between cards, but that would change what is measured and would need writes to the process files. It is enough to say what the number is. The title of the second table states that the peak is that of the run so far, and a `before` row shows the peak and the resident size ahead of the long cards. A reader can then tell whether the 1000-line card raised the peak at all or merely inherited it. The resident size in that row is still taken right after `releaseIdleMemory`, before the heading is printed.

Unreadable sizes go through `printMegabytes`, which prints `n/a` in the same 10 characters when the value is not above 0. A running process cannot have a resident size of 0, so no real measurement is hidden by that test. I keep it as a small function that calls `printf` itself instead of returning a string, so that the sizes are formatted in the same way as the times beside them.

The order of the measurements in `firstPaint` has to stay as it is. The resident size after closing must still be read after `ctx`, `viewer` and the idle memory have gone, and before the row is written, so I read it into `closed` first. The times are already fixed by then, and printing cannot affect them. In the repaint loop the printing also comes after the samples have been sorted, so it falls outside the timed region.

Anything that reads the old sentences by their wording would have to follow the new layout, since the text and the repaint unit both differ. I know of nothing in the program that does so, and a benchmark's printed output is meant for a person. There is no assertion to add here. What is worth checking by eye is that a run gives three repaint rows and the ratio row, then the `before` row and three first paint rows, with every column under its heading. The header comment should describe the two tables, so that the source explains the output as well.

@@ -1,8 +1,11 @@
 // Times one repaint of a highlighted code card, as a drag or a spring animation repaints it on
 // every frame: the card fitted into a palette-sized view, and at 100 % showing its top.
 // A long card should repaint in about the time of a short one. Then, for 1k, 10k and 100k
-// lines: the time from a new code source to its first painted frame, the peak resident size,
-// and the resident size once its palette has closed.
+// lines: the time from a new code source to its first painted frame, the peak resident size
+// of the run so far, and the resident size once its palette has closed.
+// Prints two tables, one row per card length, times in milliseconds and sizes in megabytes.
+// The first ends with each view's median at 2000 lines over its median at 20 lines; the
+// second starts with the sizes before the long cards.
 #include "ProcessStatus.h"
 #include "code/CodeSource.h"
 #include "code/CodeView.h"
@@ -39,8 +42,30 @@
     return text;
 }
 
+// The head of a table. Both tables share one layout: a label of 8 characters, then two groups
+// of two columns, each column 10 characters wide after a blank.
+void printTableHead(const char* title, const char* left, const char* right,
+                    const char* const (&columns)[4]) {
+    std::printf("%s\n", title);
+    std::printf("%8s %21s %21s\n", "", left, right);
+    std::printf("%8s", "lines");
+    for (const char* column : columns)
+        std::printf(" %10s", column);
+    std::printf("\n");
+}
+
+// One column holding a resident size; "n/a" when it could not be read, which statusMegabytes
+// reports as 0.
+void printMegabytes(double size) {
+    if (size > 0)
+        std::printf(" %10.1f", size);
+    else
+        std::printf(" %10s", "n/a");
+}
+
 // A palette over a new code source: the source measures its text, the card is painted once
 // fitted into a 1200 x 900 view and once at 100 % showing its top. The palette closes after.
+// Prints one row of the second table.
 void firstPaint(int lines) {
     const AttributedString text = snippet(lines);
     QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
@@ -74,10 +99,11 @@
     ctx.reset();
     viewer.reset();
     ProcessMemory::releaseIdleMemory();
-    std::printf(
-        "%6d lines: first paint fitted %8.1f ms, then at 100%% %8.1f ms; peak RSS %6.1f MB, "
-        "after closing %6.1f MB\n",
-        lines, fitted, both - fitted, peak, statusMegabytes("VmRSS"));
+    const double closed = statusMegabytes("VmRSS");
+    std::printf("%8d %10.1f %10.1f", lines, fitted, both - fitted);
+    printMegabytes(peak);
+    printMegabytes(closed);
+    std::printf("\n");
 }
 } // namespace
 
@@ -86,7 +112,11 @@
     ProcessMemory::adoptLongRunningPolicy(); // as the app does
     QGuiApplication app(argc, argv);
     QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    printTableHead("Repaint of a highlighted card, ms (30 repaints in each view)",
+                   "fitted", "at 100%", {"median", "best", "median", "best"});
+    // The medians of each view in microseconds, shortest card first.
     std::vector<double> fitted;
+    std::vector<double> fullSize;
     for (int lines : {20, 200, 2000}) {
         CodeCardLook look;
         look.text = snippet(lines);
@@ -95,6 +125,8 @@
         look.topLeading = look.topTrailing = look.btmTrailing = look.btmLeading = 10;
         look.shadowRadius = 5;
         const QSizeF card = look.cardSize();
+        std::printf("%8d", lines);
+        // In the order of the table's column groups.
         for (bool fit : {true, false}) {
             const double scale =
                 fit ? std::min(1.0, std::min(1100 / card.width(), 800 / card.height())) : 1.0;
@@ -114,15 +146,25 @@
             }
             std::sort(times.begin(), times.end());
             const qint64 median = times[times.size() / 2];
-            if (fit) fitted.push_back(double(median));
-            std::printf("%4d lines, %s: median of 30 repaints %lld us (best %lld us)\n", lines,
-                        fit ? "fitted " : "at 100%", static_cast<long long>(median),
-                        static_cast<long long>(times.front()));
+            (fit ? fitted : fullSize).push_back(double(median));
+            std::printf(" %10.3f %10.3f", double(median) / 1000, double(times.front()) / 1000);
         }
+        std::printf("\n");
     }
-    std::printf("fitted 2000 lines / 20 lines: %.2fx\n", fitted.back() / fitted.front());
+    // Under each median column: the longest card's median over the shortest card's.
+    std::printf("%8s %9.2fx %10s %9.2fx\n\n", "2000/20", fitted.back() / fitted.front(), "",
+                fullSize.back() / fullSize.front());
     ProcessMemory::releaseIdleMemory();
-    std::printf("before the long cards: RSS %.1f MB\n", statusMegabytes("VmRSS"));
+    const double before = statusMegabytes("VmRSS");
+    printTableHead("First paint of a new code source, fitted and then at 100% "
+                   "(peak: of the run so far)",
+                   "first paint, ms", "resident size, MB",
+                   {"fitted", "at 100%", "peak", "closed"});
+    // Nothing is painted for this row: it shows what the long cards start from.
+    std::printf("%8s %10s %10s", "before", "-", "-");
+    printMegabytes(statusMegabytes("VmHWM"));
+    printMegabytes(before);
+    std::printf("\n");
     for (int lines : {1000, 10000, 100000})
         firstPaint(lines);
     return 0;
